Numbering the paint order in pageComponents takes a second list of pointers and a stable sort just to put non-windowed components before windowed ones. Make that rule readable directly from the code, with every stacking number and the order of the returned components unchanged.

The stacking rule is simple: components that are not windowed come first in creation order, then the windowed ones in creation order. The present code reaches it indirectly. It fills painted with a pointer to each element of components, stable-sorts those pointers with a comparator that looks only at windowed, and then walks the sorted pointers to hand out order. The reader has to work out that the comparator splits the list into two groups, and that the sort must be stable for creation order to survive within each group.

Since the sort key is a bool, there are only two groups, so I can visit components twice: once for windowed false and once for windowed true, with one counter running through both passes. Each pass walks the vector in its own order, so creation order holds without relying on the stability of a sort. I also consider std::stable_partition on the pointers, but that keeps the extra vector and the second level of indirection. Counting the non-windowed components first and running two counters would work in a single pass, but it needs more explanation than two plain passes.

Take graphic A, windowed B, graphic C. Today painted becomes A, C, B, and the stacking values are 0 for A, 2 for B and 1 for C. With two passes, the first gives A 0 and C 1, and the second gives B 2, which is the same result. If all components are of one sort, one pass numbers nothing and the other counts from 0, as the sorted list does now. An empty vector gets no numbers either way.

The elements of components are never moved, before or after, so web/bindings.cpp still iterates over them in the same order. The comment about stability has to describe the passes instead, and the algorithm header is probably there only for std::stable_sort, so it can go too. A test should pin down the A, B, C case: a windowed component created between two graphic ones is numbered after both.

@@ -7,8 +7,6 @@
 #include "web/pagelayout.h"
 
 #include "form/focusorder.h"
-
-#include <algorithm>
 
 namespace lab3 {
 namespace {
@@ -51,16 +49,13 @@
                               captionIn(component, set), spoken, language});
     }
     // A child window lies above whatever its parent paints itself.
-    std::vector<PageComponent *> painted;
-    for (PageComponent &component : components)
-        painted.push_back(&component);
-    // Stable, so the non-windowed components keep creation order and all come before the windowed
-    // ones, which keep theirs too: graphic A, windowed B, graphic C get stacking 0, 2 and 1.
-    std::stable_sort(painted.begin(), painted.end(),
-                     [](const PageComponent *a, const PageComponent *b) { return !a->windowed && b->windowed; });
+    // The non-windowed components are numbered first, then the windowed ones, each group in
+    // creation order: graphic A, windowed B, graphic C get stacking 0, 2 and 1.
     int order = 0;
-    for (PageComponent *component : painted)
-        component->stacking = order++;
+    for (const bool windowed : {false, true})
+        for (PageComponent &component : components)
+            if (component.windowed == windowed)
+                component.stacking = order++;
     return components;
 }
 
